The day tests check readDay, readMonth and shownDayOrder, but nothing checks looksLikeDay, which promises to say whether a text is a day in one order or another. If it forgot an order, or accepted text that no order can read, these tests would still pass. Please cover it: alongside the listed texts with years, month names, weekdays, endings and other text, at the sixty-character limit, for texts that only one order reads, and for texts that none reads. Also cover the days from 1980 to 2079 written in each order. Existing checks must stay.

The header comment of this test file says what is checked: readDay, readMonth and shownDayOrder. The header under test also declares looksLikeDay, documented as telling whether a text is a day in one order or another, and the tests do not call it. That is the gap I want to close. The function is small, but it makes a claim about all three values of DayOrder at once, and no readDay check for a single order can confirm that claim.

The likely mistakes are easy to name. An implementation that asks only for DayOrder::DayFirst would accept "5/7/2013" and refuse "4/13/2024". One that forgets DayOrder::YearFirst would refuse "99/12/31". One that tests only the shape of the text would accept "31/4/2024", although April has thirty days. The present assertions would notice none of these mistakes, because none of them calls looksLikeDay.

The contract gives me a natural reference: looksLikeDay should be true exactly when readDay gives a day for at least one order. I therefore add a small helper, ordersReading, that tries the three orders in kOrders and returns those that give a day. It returns the orders instead of a bool so that a table can also state which orders are expected. When such a check fails, the output shows the actual set and not just false.

Where a listed text is already expected to be read, no reference is needed. One successful readDay is enough for looksLikeDay to be true, so I put a plain EXPECT_TRUE beside the existing assertion. This applies to the year-first list, the year-last list, the month names, the weekdays and the Hungarian endings. The loops that had a single statement get braces, and the assertions they already hold keep their expected values.

The refusals need more care. Most of those loops call readDay with DayOrder::DayFirst only, so a std::nullopt there does not by itself prove that the other orders refuse as well. A day that begins with a four-digit year is documented as being read in any order, so I can expect false outright for the refused weekday and ending texts, which all start with 2023. For the mixed lists I compare looksLikeDay with ordersReading, which asserts the contract without guessing about an order that is not checked there.

I considered a shared helper that would wrap both readDay and looksLikeDay and replace the assertions in the loops. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have only the text to find the right list. Keeping the assertions inside their own tests leaves the failing line meaningful, and the loops also stay easy to compare with their comments.

The length limit deserves its own pair of assertions. The existing test takes the 17 characters of "2013-07-05 14:03 " and appends 43 or 44 letters, so the text has 60 or 61 characters. readDay gives the day for the first and nothing for the second. Both texts start with a four-digit year, so looksLikeDay should be true at 60 and false at 61. A shortcut that never reached the limit would fail the second assertion.

Next comes a table of texts with the exact orders that read them. "4/13/2024" shows why it matters. Day first would need month 13, month first gives 13 April 2024, and year first refuses a four-digit year at the end, so the expected set is MonthFirst alone and looksLikeDay must be true. Today no assertion asks looksLikeDay about this text, so a wrong false goes unnoticed. With the table, EXPECT_TRUE fails and prints the text.

Two-digit years give the matching case for the third order. In "99/12/31" the 99 can be neither a day nor a month, but as a year it means 1999, so only YearFirst reads it. "31/12/99" and "12/31/99" leave only DayFirst and MonthFirst respectively. "10/11/12" is valid in all three orders. Together these entries make sure that leaving out any one order breaks at least one row.

The opposite table holds texts that no order can read. "31/4/2024" is a good example: day first asks for 31 April, month first for a month 31, and year first rejects the trailing 2024. ordersReading should therefore be empty and looksLikeDay false. "30/2/30" fails in all three orders even though its year has two digits, because it names 30 February with the day or the year first and asks for a month 30 with the month first. "zutty" stands for ordinary text.

Hand-picked texts can still miss a boundary such as the last day of a month. For 2023 and 2024 I therefore try every pair of numbers from 1 to 32 in front of the year and compare the result with core::existingDay for both placements of the month. With "29/2/2023" both placements give nothing, while "29/2/2024" exists with the day first. Choosing one common year and one leap year covers both lengths of February.

The last sweep runs over the spreadsheet counts 29221 to 65745, which are 1 January 1980 and 31 December 2079. core::Day uses the same count, from 30 December 1899, so the loop number is also the expected day. For 41460, core::calendarDate gives 5 July 2013, and day first is written as "5/7/2013" and "5/7/13". Both must read back as day 41460, and so must the count itself.

That sweep covers 36525 days with six written forms each, plus the count. It does only string handling, so I expect it to be cheap, although its running time still has to be checked. I use ASSERT_EQ and ASSERT_TRUE inside the large loops, because a systematic error would otherwise print thousands of nearly identical failures. Slashes are enough as separators here, since the purpose is to cover dates and orders, not punctuation.

No production code changes, so these checks rest on the documented contract of looksLikeDay. If one of them fails, the function disagrees with its own description, and that should be examined before the expectation is touched. The header comment has to mention looksLikeDay now, because its list of checked functions would otherwise be incomplete. The string headers are included directly, because the new helpers use std::string and std::string_view.

@@ -1,6 +1,7 @@
 /*
- * Checks readDay, which reads one cell's day under a given DayOrder, and readMonth, which reads a
- * month. It also checks shownDayOrder, which weighs a file's DatedReading rows, each a day's text
+ * Checks readDay, which reads one cell's day under a given DayOrder, looksLikeDay, which tells whether
+ * any order reads a text, and readMonth, which reads a month. It also checks shownDayOrder, which
+ * weighs a file's DatedReading rows, each a day's text
  * with an optional reading, and returns the orders that are still possible. The order is settled
  * by a part over twelve, by how often the days fall while the readings rise, or, where there are
  * no readings, by how the days turn back in row order.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik::exchange {
@@ -17,6 +20,16 @@
 
 using core::dayOf;
 using testing::ElementsAre;
+
+constexpr DayOrder kOrders[] = {DayOrder::DayFirst, DayOrder::MonthFirst, DayOrder::YearFirst};
+
+// The orders in which a text is a day; looksLikeDay has to say whether there are any.
+std::vector<DayOrder> ordersReading(std::string_view text) {
+  std::vector<DayOrder> orders;
+  for (const DayOrder order : kOrders)
+    if (readDay(text, order).has_value()) orders.push_back(order);
+  return orders;
+}
 
 ShownDayOrder shown(const std::vector<DatedReading>& days) {
   return shownDayOrder(days);
@@ -28,9 +41,10 @@
   for (const char* text : {"2013-07-05", "2013.07.05.", "2013. 07. 05.", "2013/7/5", "20130705",
                            "2013-07-05 14:03", "2013-07-05T14:03:00Z", "2013.07.05. 14:03", "20130705140300",
                            "20130705T1403Z0", "2013. július 5.", "2013. júl. 5.", "1372975200", "1373061599",
-                           "1372982400000", "41460", "2013/Jul/5", "среда 2013.07.05", "2013-07-05, 14:03"})
-    for (const DayOrder order : {DayOrder::DayFirst, DayOrder::MonthFirst, DayOrder::YearFirst})
-      EXPECT_EQ(readDay(text, order), dayOf({2013, 7, 5})) << text;
+                           "1372982400000", "41460", "2013/Jul/5", "среда 2013.07.05", "2013-07-05, 14:03"}) {
+    for (const DayOrder order : kOrders) EXPECT_EQ(readDay(text, order), dayOf({2013, 7, 5})) << text;
+    EXPECT_TRUE(looksLikeDay(text)) << text;
+  }
 }
 
 TEST(ADay, CountedInSecondsIsTheOneInHungary) {
@@ -57,6 +71,7 @@
     // may stand on either side of the date.
     EXPECT_EQ(readDay(text, DayOrder::DayFirst), dayOf({2013, 7, 5})) << text;
     EXPECT_EQ(readDay(text, DayOrder::MonthFirst), dayOf({2013, 5, 7})) << text;
+    EXPECT_TRUE(looksLikeDay(text)) << text;
   }
   // YearFirst reads the leading 13 as the year here, but it refuses a four-digit year at the end.
   EXPECT_EQ(readDay("13.07.05.", DayOrder::YearFirst), dayOf({2013, 7, 5}));
@@ -66,8 +81,10 @@
 TEST(ADay, MayHaveTheNameOfItsMonth) {
   for (const char* text :
        {"5 July 2013", "July 5, 2013", "Jul 5 2013", "5. Juli 2013", "05-Jul-13", "5th July 2013",
-        "July 5th, 2013", "2013.5.July", "Fri, 5 Jul 2013 10:00", "2013 július 5", "péntek 2013.07.05"})
+        "July 5th, 2013", "2013.5.July", "Fri, 5 Jul 2013 10:00", "2013 július 5", "péntek 2013.07.05"}) {
     EXPECT_EQ(readDay(text, DayOrder::DayFirst), dayOf({2013, 7, 5})) << text;
+    EXPECT_TRUE(looksLikeDay(text)) << text;
+  }
   // A named month settles the rest, so YearFirst still reads 13-Jul-05 as 2013, and a trailing
   // four-digit year makes 05 the day.
   EXPECT_EQ(readDay("13-Jul-05", DayOrder::YearFirst), dayOf({2013, 7, 5}));
@@ -91,13 +108,17 @@
   for (const char* text :
        {"2023. február 3., péntek", "2023.02.03. (péntek)", "2023.02.03. péntek", "2023.02.03.péntek",
         "2023.02.03. P", "2023-02-03 P.", "2023.02.03, Pén", "03.02.2023 Fri", "03.02.2023 (Freitag)",
-        "3 Feb 2023, Friday", "2023.02.03. péntek 14:05"})
+        "3 Feb 2023, Friday", "2023.02.03. péntek 14:05"}) {
     EXPECT_EQ(readDay(text, DayOrder::DayFirst), dayOf({2023, 2, 3})) << text;
+    EXPECT_TRUE(looksLikeDay(text)) << text;
+  }
   // Refused: an unknown word, a word after the weekday, a letter joined straight onto the date, a
   // bare number, empty parentheses and an inflected weekday.
   for (const char* text : {"2023.02.03 Foo", "2023.02.03. péntek este", "2023-02-03P", "2023.02.03. péntek 2",
-                           "2023.02.03 ()", "2023.02.03. pénteken"})
-    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+                           "2023.02.03 ()", "2023.02.03. pénteken"}) {
+    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+    EXPECT_FALSE(looksLikeDay(text)) << text;
+  }
 }
 
 TEST(ADay, MayHaveItsMonthInRomanNumeralsBetweenTheOthers) {
@@ -113,19 +134,26 @@
   // Only upper-case numerals up to XII are read, and only when they are set apart from the digits
   // and stand between the year and the day.
   for (const char* text :
-       {"2023.ii.3", "2023.IIII.3", "12V2013", "2023X.3", "2023.X3", "II.3.2023", "3.2023.II", "2023.XIII.3"})
-    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+       {"2023.ii.3", "2023.IIII.3", "12V2013", "2023X.3", "2023.X3", "II.3.2023", "3.2023.II",
+        "2023.XIII.3"}) {
+    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+    EXPECT_EQ(looksLikeDay(text), !ordersReading(text).empty()) << text;
+  }
 }
 
 TEST(ADay, MayHaveAHungarianEnding) {
   for (const char* text : {"2023. február 3-án", "2023. február 3-i", "2023. február 3-ai", "2023.02.03-án",
-                           "2023. február 3-án, péntek", "2023. február 3-án 14:05"})
+                           "2023. február 3-án, péntek", "2023. február 3-án 14:05"}) {
     EXPECT_EQ(readDay(text, DayOrder::DayFirst), dayOf({2023, 2, 3})) << text;
+    EXPECT_TRUE(looksLikeDay(text)) << text;
+  }
   EXPECT_EQ(readDay("2023. február 1-jén", DayOrder::DayFirst), dayOf({2023, 2, 1}));
   EXPECT_EQ(readDay("2023. február 4-én", DayOrder::DayFirst), dayOf({2023, 2, 4}));
   // The suffix -ig, an unknown suffix, a bare hyphen and a word after the suffix are all refused.
-  for (const char* text : {"2023. február 3-ig", "2023-02-03-x", "2023. február 3-án este", "2023-02-03-"})
-    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+  for (const char* text : {"2023. február 3-ig", "2023-02-03-x", "2023. február 3-án este", "2023-02-03-"}) {
+    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+    EXPECT_FALSE(looksLikeDay(text)) << text;
+  }
 }
 
 TEST(ADay, OfATwoDigitYearOrASpreadsheetsCountLiesFrom1980To2079) {
@@ -143,16 +171,20 @@
 TEST(ADay, IsNoneWhereItDoesNotExistOrOtherTextStands) {
   for (const char* text :
        {"", "31.12", "20131301", "1,2,2013", "99999999", "2013x7x5", "2013-07", "-07-05", "2013--05", "123",
-        "400123", "July 5th", "5.7.02013", "201307.05", "29220", "65746"})
-    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+        "400123", "July 5th", "5.7.02013", "201307.05", "29220", "65746"}) {
+    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+    EXPECT_EQ(looksLikeDay(text), !ordersReading(text).empty()) << text;
+  }
   // A day that does not exist also gives nothing, as does a date followed by a stray word, a lone
   // hour or a malformed time.
   for (const char* text :
        {"2013-02-30", "2013-07-05x", "2013-07-05 tegnap", "2013 07 05", "02013-07-05", "2013-07-05 14",
         "2013-07-05:14", "2013-07-05..", "Foo 5 2013", "5xJuly 2013", "2013-07-05 x:y", "2013-07-05X14:03",
         "Fri x5.7.2013", "123:45 5.7.2013", "2013. xx07. 05.", "1990112xT140300", "14:03:000 5.7.2013",
-        "5 July August", "1372982400123456789"})
-    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+        "5 July August", "1372982400123456789"}) {
+    EXPECT_EQ(readDay(text, DayOrder::DayFirst), std::nullopt) << text;
+    EXPECT_EQ(looksLikeDay(text), !ordersReading(text).empty()) << text;
+  }
 }
 
 TEST(ADay, WithItsYearFirstHasTwoOrFourDigitsThere) {
@@ -165,6 +197,89 @@
   // The 17 characters plus 43 make 60 and are read; one more character is refused.
   EXPECT_EQ(readDay(text + std::string(43, 'x'), DayOrder::DayFirst), dayOf({2013, 7, 5}));
   EXPECT_EQ(readDay(text + std::string(44, 'x'), DayOrder::DayFirst), std::nullopt);
+  EXPECT_TRUE(looksLikeDay(text + std::string(43, 'x')));
+  EXPECT_FALSE(looksLikeDay(text + std::string(44, 'x')));
+}
+
+TEST(LookingLikeADay, TakesOneOrderThatReadsTheText) {
+  struct Case {
+    std::string_view text;
+    std::vector<DayOrder> orders;
+  };
+  // A part over twelve cannot be the month, and one over thirty-one can only be the year. A
+  // four-digit year at the end rules out YearFirst.
+  const std::vector<Case> cases{
+      {"13/4/2024", {DayOrder::DayFirst}},
+      {"29/2/2024", {DayOrder::DayFirst}},
+      {"31/12/99", {DayOrder::DayFirst}},
+      {"4/13/2024", {DayOrder::MonthFirst}},
+      {"2/29/2024", {DayOrder::MonthFirst}},
+      {"12/31/99", {DayOrder::MonthFirst}},
+      {"99/12/31", {DayOrder::YearFirst}},
+      {"5/7/2013", {DayOrder::DayFirst, DayOrder::MonthFirst}},
+      {"10/11/12", {DayOrder::DayFirst, DayOrder::MonthFirst, DayOrder::YearFirst}},
+      {"2013/7/5", {DayOrder::DayFirst, DayOrder::MonthFirst, DayOrder::YearFirst}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(ordersReading(each.text), each.orders) << each.text;
+    EXPECT_TRUE(looksLikeDay(each.text)) << each.text;
+  }
+}
+
+TEST(LookingLikeADay, IsDeniedWhereNoOrderReadsTheText) {
+  // Wherever the month and the year are sought in these, the day does not exist or is no day at all.
+  for (const char* text : {"31/4/2024", "29/2/2023", "2/29/2023", "13/13/2024", "13/13/13", "30/2/30",
+                           "2023/2/29", "2024/4/31", "", "zutty"}) {
+    EXPECT_THAT(ordersReading(text), testing::IsEmpty()) << text;
+    EXPECT_FALSE(looksLikeDay(text)) << text;
+  }
+}
+
+TEST(LookingLikeADay, TakesEitherNumberBeforeAYearAsTheMonth) {
+  // A common year and a leap year, with every pair of numbers up to one more than a month can have.
+  for (const int year : {2023, 2024})
+    for (int first = 1; first <= 32; ++first)
+      for (int second = 1; second <= 32; ++second) {
+        const std::string text =
+            std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(year);
+        const auto dayFirst = core::existingDay({year, second, first});
+        const auto monthFirst = core::existingDay({year, first, second});
+        ASSERT_EQ(readDay(text, DayOrder::DayFirst), dayFirst) << text;
+        ASSERT_EQ(readDay(text, DayOrder::MonthFirst), monthFirst) << text;
+        ASSERT_EQ(looksLikeDay(text), dayFirst.has_value() || monthFirst.has_value()) << text;
+      }
+}
+
+// A day's text in one order with slashes between the parts, and its year as given.
+std::string written(const core::CalendarDate& date, DayOrder order, const std::string& year) {
+  const std::string month = std::to_string(date.month);
+  const std::string day = std::to_string(date.day);
+  switch (order) {
+    case DayOrder::DayFirst:
+      return day + "/" + month + "/" + year;
+    case DayOrder::MonthFirst:
+      return month + "/" + day + "/" + year;
+    case DayOrder::YearFirst:
+      break;
+  }
+  return year + "/" + month + "/" + day;
+}
+
+TEST(LookingLikeADay, HoldsForTheDaysFrom1980To2079InEachOrder) {
+  // A core::Day has the same number as the spreadsheet's count, so the count is the expected day.
+  for (int number = 29221; number <= 65745; ++number) {
+    const core::Day day{number};
+    const core::CalendarDate date = core::calendarDate(day);
+    const std::string year = std::to_string(date.year);
+    for (const DayOrder order : kOrders)
+      for (const std::string& text : {written(date, order, year), written(date, order, year.substr(2))}) {
+        ASSERT_EQ(readDay(text, order), day) << text;
+        ASSERT_TRUE(looksLikeDay(text)) << text;
+      }
+    const std::string count = std::to_string(number);
+    ASSERT_EQ(readDay(count, DayOrder::DayFirst), day) << count;
+    ASSERT_TRUE(looksLikeDay(count)) << count;
+  }
 }
 
 // Days of a year with the month first, and readings that rise from row to row.
